The song filter is tested only for the CSV export's song rows. The data export accepts the same filter but has no test for it. Add a check that a hidden song is left out of the data export while its style row is still written and counted.

Both ExportDataToFile and ExportCsvToFile take an optional song predicate after the record predicate. The only place that passes one is CsvSongRowsShowTheStyleFileNameAndFolder, as an inline lambda that rejects the title "Song3". That test runs with song rows selected, so its output holds no style rows. It therefore cannot show what happens to a style row whose only song is filtered out. If the data export ignored the predicate, or dropped a style together with its last visible song, this test would not notice.

The data export interleaves each style row with its song rows, so I want a case where record 3 is shown but its song is not. With NotSecond and a predicate that rejects "Song3", the file should end with the row for Name1, the row for Song1 and the row for Name3. Without the song predicate, the same call also writes a row for Song3 after Name3. Checking the end of the text is enough: it fixes the order of these rows and proves that nothing follows Name3. I leave the header lines out of the comparison because the song filter does not concern them.

The pane message needs its own check. The export counts style records, so hiding Song3 must still give "Finished: 2 style data records exported." A count that skipped styles without visible songs would give 1 instead, and the file text alone would not reveal that.

The new case needs the same predicate as the CSV test. I prefer a named static function next to NotSecond to a second copy of the lambda, because both filters then read alike at the call. It converts to the predicate type just as NotSecond does. The CSV call passes it in place of the lambda with the same comparison, so that test keeps its meaning and its expected rows.

@@ -54,6 +54,10 @@
     // Used as the record filter: only the record whose FILE_ID is 2 is rejected.
     static bool NotSecond(const StyleDataPacket& record) {
         return record.Number(kFieldFileId) != 2;
+    }
+    // Used as the song filter: only the song titled Song3 is rejected.
+    static bool NotSong3(const SongDataPacket& song) {
+        return song.Text(kSongFieldTitle) != "Song3";
     }
 
     RecordList records;
@@ -115,14 +119,20 @@
     EXPECT_EQ(panes.Last(0), "Finished: 3 style data records exported.");
 }
 
+TEST_F(ExportTest, DataExportKeepsTheStyleRowOfAHiddenSong) {
+    ASSERT_EQ(ExportDataToFile(file, false, records, NotSecond, NotSong3), 0);
+    // Record 3 keeps its style row although its only song is hidden; no row follows it.
+    EXPECT_TRUE(dir.Read("out.txt").ends_with(
+        CrLf({"D|1|Name1|", "S|1|Song1||||0||||1||", "D|3|Name3|"})));
+    // The song filter does not change the count of style records.
+    EXPECT_EQ(panes.Last(0), "Finished: 2 style data records exported.");
+}
+
 TEST_F(ExportTest, CsvSongRowsShowTheStyleFileNameAndFolder) {
     // In song mode both filters apply: record 2 is hidden by NotSecond and Song3 by the song
     // predicate, so only Song1 remains. The header gains L_FILENAME and L_PATH so each song row
     // names its style file.
-    ASSERT_EQ(ExportCsvToFile(
-                  file, false, true, records, NotSecond,
-                  [](const SongDataPacket& song) { return song.Text(kSongFieldTitle) != "Song3"; }),
-              0);
+    ASSERT_EQ(ExportCsvToFile(file, false, true, records, NotSecond, NotSong3), 0);
     EXPECT_EQ(dir.Read("out.txt"),
               CrLf({"sep=|",
                     "I|FILE_ID|SONG_TITLE|GENRE|KEYWORD1|KEYWORD2|TEMPO|TIME_SIG|SONG_TITLE_R|"
